Setting the size of an affine grid always replaces both cell counts, so a caller cannot resize one side alone. Passing -1, which means "the grid's own count" when asking for the outline, collapses that side to one cell. Let -1 keep that side's count, and fail without touching the tool if that count is unreadable. Stored counts should also stay within the 1..7 the lattice shows.

ImgToolGridSetSize writes NX and NY straight into DblCoord[1], whatever they are. GridGeoOf later rounds that point and clamps each coordinate to 1..7, so the bounds live only on the reading side. A -1 is therefore stored as -1 and read back as 1. That is a poor outcome, because ImgToolGridGetOutline already takes -1 for the grid's own count, and a caller would expect the setter to follow the same convention.

Take a grid holding 5 by 3 and a call with NX 2 and NY -1. At present DblCoord[1] becomes (2, -1) and the lattice comes out as 2 by 1, so the three cells are lost. With the new behaviour the point becomes (2, 3). For a call with 9 and 3, the present code stores (9, 3) while GridGeoOf works with 7 by 3. The new code stores (7, 3), so the record agrees with the lattice that is computed from it.

A caller could read the counts through ImgToolGridGetParams and pass one of them back, but that means fetching four unrelated values to change one side. Leaving the kept coordinate untouched in DblCoord[1] would be shorter. However, a count of 12 from a file would then stay 12 in the record, and the setter would report success even if the kept coordinate were not a number. I prefer to round the kept count and clamp it, so that a successful call always leaves two counts within 1..7. The clamp moves into one small helper that GridGeoOf uses as well, so the limits are not written twice, and GridGeoOf computes the same values as before.

RoundToInt32 raises ERangeError for a value outside int32 or one that is not a number. I catch it as EPictoraError, the same way GridGeoOf does, and return false. Both counts are worked out before the assignment, so a failure leaves DblCoord[1] as it was. The stored coordinate is rounded only when its side is to be kept. A call with two explicit counts therefore still replaces an unreadable point, as it does today. Only -1 has the special meaning: 0 or -2 becomes 1, which is how the lattice already treats them.

The menu callers pass the item's tag minus one for both sides, so they would reach the new case only with a tag of 0, which a size item probably never has. The signature stays the same. A test should set 5 by 3, then call with (2, -1) and (-1, 4), and expect 2 by 3 and then 2 by 4. It should also check that 9 is stored as 7 and that a stored 12 is kept as 7. Finally, with a stored X that is not a number, -1 for NX should return false and leave the point alone, while (4, 4) should succeed.

@@ -27,6 +27,20 @@
     return A >= Lo ? std::min(A, Hi) : Lo;
 }
 
+// The cells to one side as the lattice shows them: the menu's sizes, 1..7,
+// bound it.
+int32_t GridClampCount(int32_t N)
+{
+    return std::clamp(N, 1, 7);
+}
+
+// The count to store for one side: -1 keeps the stored one. Raises when the
+// count to keep is beyond the pixel range or not a number.
+int32_t GridCountToStore(int32_t Asked, double Stored)
+{
+    return GridClampCount(Asked == -1 ? RoundToInt32(Stored) : Asked);
+}
+
 // Everything the grid operations read from the tool; false for a record
 // short of its points or values beyond the pixel range.
 bool GridGeoOf(const TToolImg &T, TGridGeo &G)
@@ -36,10 +50,9 @@
     try {
         const TPoint O = DoublePointRound(T.DblCoord[0]);
         const TPoint N = DoublePointRound(T.DblCoord[1]);
-        // Counts from a file may be anything: the menu's sizes, 1..7 cells
-        // to either side, bound the lattice.
-        G.NX = std::clamp(N.X, 1, 7);
-        G.NY = std::clamp(N.Y, 1, 7);
+        // Counts from a file may be anything.
+        G.NX = GridClampCount(N.X);
+        G.NY = GridClampCount(N.Y);
         G.CW = RoundToInt32(T.Params[0]);
         G.CH = RoundToInt32(T.Params[1]);
         const double Th = GridClampAngle(T.Params[2]);
@@ -155,11 +168,21 @@
     return true;
 }
 
+// Stores the cells to each side, kept within 1..7; -1 keeps that side's
+// count, as it means the grid's own count in ImgToolGridGetOutline. False,
+// with the tool as it was, when a count to keep cannot be read.
 bool ImgToolGridSetSize(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t NX, int32_t NY)
 {
     const PToolImg T = GridOf(Buff, Index, Tool);
     if (!T || T->DblCoord.size() < 2)
         return false;
-    T->DblCoord[1] = ToolPointOf(NX, NY);
+    try {
+        const TDoublePoint Old = T->DblCoord[1];
+        const int32_t CountX = GridCountToStore(NX, Old.X);
+        const int32_t CountY = GridCountToStore(NY, Old.Y);
+        T->DblCoord[1] = ToolPointOf(CountX, CountY);
+    } catch (const EPictoraError &) {
+        return false;
+    }
     return true;
 }
